When one of the row checks on the demo accounting database fails, the output mostly gives two numbers, such as 2999 against 3000 goods, or the start of two long row lists. It never says which operator, kind, good or document is wrong, so the developer has to regenerate a folder and query it by hand. We want failures about repeated names, articles and barcodes, empty fields, dangling references, unset kinds, unused kinds, leftover documents and differing catalogs to show the rows concerned, cut to a readable number. No existing check may become weaker.

Most of the data checks in this suite ask the database for a number and compare that number with another. A query counts the goods whose TVID is missing from mt39 and the test expects 0, or a query counts distinct ARTICUL values and the test expects kDefaultDemoGoodsCount. These conditions are right, but they discard the one thing a developer needs after a failure, which is the identity of the offending rows. The information exists inside the database at that moment and disappears with the temporary folder.

Two goods sharing an article make a good example. Suppose goods 17 and 812 both carry the article A-5. The present check compares count(distinct ARTICUL), which is 2999, with 3000, and those two numbers are all the output contains. With the new check the failure reads "found 1 row(s): [17 | 812 | A-5] (first row | later row | shared value)", provided the rows arrive in number order. That is enough to go straight to the generator.

The comparison of the 1234-good catalog with the start of the default one has a different form of the same problem. It hands two lists of 1234 rows to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If row 500 differs, the output shows two identical beginnings and no hint of where the lists part. The new check walks both lists and reports that row 500 is one text instead of another, with both rows in full.

One fix would be to stream extra text after each existing EXPECT_EQ. I decide against it, because every check would then need a second query beside the counting one, and the two could drift apart. It is simpler to select the offending rows in the first place and expect none. The query that decides the result then also supplies the message, so the two always agree.

Three small functions returning ::testing::AssertionResult cover all the cases. noRows passes on an empty list and otherwise shows what was found. allDiffer takes rows of two fields, an identifier and a value, and reports every later row whose value has already occurred. sameRows compares two lists and stops at the first difference. All three take plain lists of rows and not a SqliteFile, so they can be tested without creating any folder, much as isValidEan13 has its own test.

The output needs a limit. If the generator breaks a rule for the whole catalog, noRows would otherwise print 3000 rows. I show ten and then an ellipsis, and the total always stands at the front, so one bad row and a complete breakdown are easy to tell apart. sameRows needs no such limit because it prints a single pair of rows.

The main risk in this rewrite is weakening a check by accident, and NULL is where that can happen. For mt19 the present comparison of count(distinct NAME) with count(*) also fails on a NULL name, since count(distinct) ignores NULL. The rows helper delivers texts, so a single NULL name probably arrives as an empty text and would look like one more distinct value. I therefore add a separate query for operators whose NAME is NULL. For mt37 the existing condition on null or empty ARTICUL and NAME already does this job, and it stays in the same test.

The kinds check needs the same care. Today it adds the listed and the closed kinds and compares the sum with the number of rows in mt39. The two queries use CLOSE<>1 and CLOSE=1, so only a row with a NULL CLOSE can fall outside both. Selecting the rows where CLOSE is null states that condition directly, and it gives the number and name of the kind.

The check that every kind is used compares the number of distinct TVID values with the number of kinds. The obvious replacement, NUMBER not in (select TVID from mt37), has a trap: one NULL TVID makes the condition NULL for every unused kind, so the query finds nothing and the check passes silently. I use not exists with an equality, which a NULL TVID does not disturb. The count comparison also fails when two kinds share a NUMBER, and the not exists query would miss that. So I add allDiffer over the kinds, with NAME as the identifier and NUMBER as the value.

All of these new conditions must hold for the database as it is generated today, and they follow from the checks that already pass. If every TVID that is set occurs in mt39 and the distinct TVID values are as many as the kinds, then the kind numbers are distinct and every kind is used. Equal distinct and total counts likewise imply no NULL and no repeated name. I keep the where clauses for ED and TVID exactly as they stand and change only what is selected.

The barcode test changes a little more. It now reads NUMBER together with SCOD, collects the goods whose code isValidEan13 rejects and shows them together, where ASSERT_TRUE stops at the first bad code and prints only the code. Uniqueness uses the same rows, so a repeated barcode comes with the numbers of both goods. The check on typeof also selects the type it found, which tells text from real at a glance.

For the counterparties the QSet comparison becomes allDiffer over NUMBER and PAY, and the remark that names are looked up exactly stays attached to it. The list of all names is still needed for the check of the name with quotes and an apostrophe. Since the barcode test no longer uses QSet either, its include gives way to QHash, which allDiffer needs to remember who holds each value.

The helpers deserve tests of their own, because a helper that always succeeds would quietly disable a good part of the suite. The tests should pin down that an empty list passes, that rows found fail with the exact text, and that an eleventh row is cut off while the total still says 11. For allDiffer they should cover distinct values and a value that occurs three times, which must be reported twice against its first owner. For sameRows they should cover equal lists, a differing row and a list that ends early.

A statement that fails in SQLite remains a test failure. SqliteFile promises that for its helpers, so an empty result after a misspelled column does not pass unnoticed, even though noRows itself would accept the empty list. That makes it safe to express these checks as queries that should find nothing. The document tables follow the same form: they select a few identifying columns from mt34 and mt35, so a leftover document would be shown by its number.

@@ -5,15 +5,18 @@
  * folder per suite in SetUpTestSuite and opens a fresh SqliteFile on it before every test, so
  * tests share data but not connections. DemoDocuments and DemoCatalog create their own folders
  * because they write rows or need another catalog size. Queries go through SqliteFile's value,
- * column and rows helpers, which turn a failing statement into a test failure.
+ * column and rows helpers, which turn a failing statement into a test failure. Checks on many rows
+ * select the offending rows and pass them to noRows, allDiffer or sameRows, whose failures show them.
  */
 #include "SqliteFile.h"
 #include "WorkingFolder.h"
 #include "support/TempFolder.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,90 @@
     EXPECT_TRUE(isValidEan13("4600000000008"));
     EXPECT_FALSE(isValidEan13("4006381333932"));
     EXPECT_FALSE(isValidEan13("400638133393"));
+}
+
+// How many rows a failure shows: a fault in the generator can spoil the whole catalog at once.
+constexpr int kShownRows = 10;
+
+std::string rowText(const QStringList& row) {
+    return "[" + row.join(" | ").toStdString() + "]";
+}
+
+// Passes when a query for offending rows found none; otherwise the failure shows the first of them.
+::testing::AssertionResult noRows(const QList<QStringList>& found) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " row(s):";
+    for (const QStringList& row : found.mid(0, kShownRows))
+        failure << " " << rowText(row);
+    if (found.size() > kShownRows)
+        failure << " ...";
+    return failure;
+}
+
+// Takes rows of two fields, what identifies the row and a value; passes when no value repeats.
+// Every later row with a known value is reported together with the first row that has it.
+::testing::AssertionResult allDiffer(const QList<QStringList>& rows) {
+    QHash<QString, QString> owners;
+    QList<QStringList> repeated;
+    for (const QStringList& row : rows) {
+        const auto owner = owners.constFind(row[1]);
+        if (owner == owners.constEnd())
+            owners.insert(row[1], row[0]);
+        else
+            repeated.append(QStringList{*owner, row[0], row[1]});
+    }
+    return noRows(repeated) << " (first row | later row | shared value)";
+}
+
+// Passes when both lists are equal; otherwise the failure shows the first difference, which the
+// printout of two long lists would cut off.
+::testing::AssertionResult sameRows(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    const auto common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is " << rowText(actual[i])
+                                                 << " instead of " << rowText(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " row(s) instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RowChecks, NoRowsShowsTheFirstRowsFound) {
+    EXPECT_TRUE(noRows({}));
+    QList<QStringList> found = {QStringList{"1", "a"}, QStringList{"2", ""}};
+    EXPECT_FALSE(noRows(found));
+    EXPECT_STREQ(noRows(found).message(), "found 2 row(s): [1 | a] [2 | ]");
+
+    // One row more than is shown: the total still counts it.
+    found.clear();
+    for (int i = 1; i <= kShownRows + 1; ++i)
+        found.append(QStringList{QString::number(i)});
+    EXPECT_STREQ(noRows(found).message(),
+                 "found 11 row(s): [1] [2] [3] [4] [5] [6] [7] [8] [9] [10] ...");
+}
+
+TEST(RowChecks, AllDifferNamesTheRowsThatShareAValue) {
+    QList<QStringList> rows = {QStringList{"1", "a"}, QStringList{"2", "b"}};
+    EXPECT_TRUE(allDiffer(rows));
+    rows.append(QStringList{"3", "a"});
+    rows.append(QStringList{"4", "a"});
+    EXPECT_FALSE(allDiffer(rows));
+    EXPECT_STREQ(allDiffer(rows).message(),
+                 "found 2 row(s): [1 | 3 | a] [1 | 4 | a] (first row | later row | shared value)");
+}
+
+TEST(RowChecks, SameRowsShowsTheFirstDifference) {
+    const QList<QStringList> rows = {QStringList{"1", "a"}, QStringList{"2", "b"}};
+    const QList<QStringList> changed = {QStringList{"1", "a"}, QStringList{"2", "c"}};
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_FALSE(sameRows(changed, rows));
+    EXPECT_STREQ(sameRows(changed, rows).message(), "row 2 is [2 | c] instead of [2 | b]");
+    EXPECT_FALSE(sameRows(rows.mid(0, 1), rows));
+    EXPECT_STREQ(sameRows(rows.mid(0, 1), rows).message(), "1 row(s) instead of 2");
 }
 
 // One demo folder for the suite: the tests only read it, apart from those that write documents into a
@@ -117,15 +204,15 @@
     EXPECT_EQ(db->column("SELECT PAY FROM mt07 where HOME=1").size(), 2);
     // A name with double quotes and an apostrophe must survive generation and storage unchanged.
     EXPECT_TRUE(all.contains(QStringLiteral("ООО \"Д'Артаньян и партнёры\"")));
-    // A QSet drops duplicates, so equal sizes mean every PAY value is distinct.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "names are looked up exactly";
+    EXPECT_TRUE(allDiffer(db->rows("select NUMBER, PAY from mt07"))) << "names are looked up exactly";
 }
 
 TEST_F(DemoDatabase, OperatorsIncludeOneThatIsNotListed) {
     EXPECT_GE(db->column("SELECT NAME FROM mt19 where VID=1").size(), 2);
     EXPECT_GE(db->value("select count(*) from mt19 where VID<>1").toInt(), 1);
-    // Equal counts of distinct and all names mean no operator name repeats.
-    EXPECT_EQ(db->value("select count(distinct NAME) from mt19"), db->value("select count(*) from mt19"));
+    // A null name would pass allDiffer as one more text, so it is looked for on its own.
+    EXPECT_TRUE(noRows(db->rows("select NUMBER, VID from mt19 where NAME is null")));
+    EXPECT_TRUE(allDiffer(db->rows("select NUMBER, NAME from mt19")));
 }
 
 TEST_F(DemoDatabase, UnitsFitTheUnitColumnOfDocumentLines) {
@@ -138,9 +225,8 @@
     const QStringList listed = db->column("SELECT NAME FROM mt39 where CLOSE<>1 ORDER BY PRIORITET");
     const QStringList closed = db->column("select NAME from mt39 where CLOSE=1");
     ASSERT_GE(closed.size(), 1);
-    // Rows with a null CLOSE fall into neither query, so the sum equals the total only if every
-    // kind has CLOSE set.
-    EXPECT_EQ(listed.size() + closed.size(), db->value("select count(*) from mt39").toInt());
+    // Rows with a null CLOSE fall into neither query, so every kind must have CLOSE set.
+    EXPECT_TRUE(noRows(db->rows("select NUMBER, NAME from mt39 where CLOSE is null")));
     // Only the first closed kind is checked against the listed ones.
     EXPECT_FALSE(listed.contains(closed[0]));
     EXPECT_EQ(listed.value(0), QStringLiteral("Хлеб и выпечка"));
@@ -151,33 +237,39 @@
 
 TEST_F(DemoDatabase, CatalogHasTheDefaultSizeAndUniqueArticles) {
     EXPECT_EQ(db->value("select count(*) from mt37").toInt(), kDefaultDemoGoodsCount);
-    // The distinct count equal to the row count means no two goods share an article.
-    EXPECT_EQ(db->value("select count(distinct ARTICUL) from mt37").toInt(), kDefaultDemoGoodsCount);
-    EXPECT_EQ(
-        db->value("select count(*) from mt37 where ARTICUL is null or ARTICUL='' or NAME is null or NAME=''")
-            .toInt(),
-        0);
+    EXPECT_TRUE(allDiffer(db->rows("select NUMBER, ARTICUL from mt37")));
+    EXPECT_TRUE(noRows(db->rows("select NUMBER, ARTICUL, NAME from mt37 "
+                                "where ARTICUL is null or ARTICUL='' or NAME is null or NAME=''")));
 }
 
 TEST_F(DemoDatabase, EveryBarcodeIsAUniqueValidEan13StoredAsANumber) {
-    // column() turns each value into text, so integer barcodes arrive as digit strings.
-    const QStringList codes = db->column("select SCOD from mt37");
-    ASSERT_EQ(codes.size(), kDefaultDemoGoodsCount);
-    for (const QString& code : codes)
-        ASSERT_TRUE(isValidEan13(code)) << code.toStdString();
-    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    // rows() turns each value into text, so integer barcodes arrive as digit strings.
+    const QList<QStringList> goods = db->rows("select NUMBER, SCOD from mt37");
+    ASSERT_EQ(goods.size(), kDefaultDemoGoodsCount);
+    QList<QStringList> invalid;
+    for (const QStringList& good : goods) {
+        if (!isValidEan13(good[1]))
+            invalid.append(good);
+    }
+    EXPECT_TRUE(noRows(invalid));
+    EXPECT_TRUE(allDiffer(goods));
     // The text form cannot show the storage type, so typeof checks that no barcode is stored as
     // text.
-    EXPECT_EQ(db->value("select count(*) from mt37 where typeof(SCOD)<>'integer'").toInt(), 0);
+    EXPECT_TRUE(noRows(
+        db->rows("select NUMBER, SCOD, typeof(SCOD) from mt37 where typeof(SCOD)<>'integer'")));
 }
 
 TEST_F(DemoDatabase, CatalogRowsReferToUnitsAndKindsAndCarryARealVatRate) {
-    EXPECT_EQ(db->value("select count(*) from mt37 where ED not in (select NUMBER from mt13)").toInt(), 0);
-    EXPECT_EQ(db->value("select count(*) from mt37 where TVID not in (select NUMBER from mt39)").toInt(), 0);
+    EXPECT_TRUE(noRows(
+        db->rows("select NUMBER, NAME, ED from mt37 where ED not in (select NUMBER from mt13)")));
+    EXPECT_TRUE(noRows(
+        db->rows("select NUMBER, NAME, TVID from mt37 where TVID not in (select NUMBER from mt39)")));
     EXPECT_EQ(db->column("select distinct NDS from mt37 order by NDS"), (QStringList{"10", "20"}));
-    // Together with the check above, equal counts mean every kind is used by at least one good.
-    EXPECT_EQ(db->value("select count(distinct TVID) from mt37").toInt(),
-              db->value("select count(*) from mt39").toInt());
+    // Every kind has a number of its own and is used by at least one good. "not in" would find
+    // nothing as soon as one TVID were null, "not exists" still finds the unused kinds.
+    EXPECT_TRUE(allDiffer(db->rows("select NAME, NUMBER from mt39")));
+    EXPECT_TRUE(noRows(db->rows("select NUMBER, NAME from mt39 "
+                                "where not exists (select 1 from mt37 where TVID=mt39.NUMBER)")));
 }
 
 TEST_F(DemoDatabase, SomeGoodsAreClosedAndMostAreNot) {
@@ -208,8 +300,8 @@
 }
 
 TEST_F(DemoDatabase, DocumentTablesStartEmpty) {
-    EXPECT_EQ(db->value("select count(*) from mt34").toInt(), 0);
-    EXPECT_EQ(db->value("select count(*) from mt35").toInt(), 0);
+    EXPECT_TRUE(noRows(db->rows("select NUMBER, DATEX, NOMER from mt34")));
+    EXPECT_TRUE(noRows(db->rows("select NUMBER, NPP, NAME from mt35")));
 }
 
 class DemoDocuments : public ::testing::Test {
@@ -258,10 +350,10 @@
     EXPECT_EQ(small.value("select count(*) from mt37").toInt(), count);
     // The small catalog's rows must equal the first 1234 rows of the default catalog, field by
     // field.
-    EXPECT_EQ(small.rows(all), db->rows(all).mid(0, count));
+    EXPECT_TRUE(sameRows(small.rows(all), db->rows(all).mid(0, count)));
     // Counterparties and kinds do not depend on the goods count.
-    EXPECT_EQ(small.rows("select * from mt07"), db->rows("select * from mt07"));
-    EXPECT_EQ(small.rows("select * from mt39"), db->rows("select * from mt39"));
+    EXPECT_TRUE(sameRows(small.rows("select * from mt07"), db->rows("select * from mt07")));
+    EXPECT_TRUE(sameRows(small.rows("select * from mt39"), db->rows("select * from mt39")));
 }
 
 TEST(DemoCatalog, CanBeEmpty) {
